The align command tests pin too little of what the command promises. The score is checked for one gap, three residues long and in the second entry, so the costs of opening and extending a gap are not told apart. The block fallback is tried with one value, the entry count, and the rows of the entries after the first go unchecked. A block that leaves one entry over is not tried at all. Please cover these cases with results worked out by hand, so that a mistake in gap costs, block limits or aligned rows shows up.

The report test aligns "W-CWGGGHW" with "WCW--HW--" and expects a score of 3850. That number contains one gap of three residues, charged 1000 for the opening and 3 * 50 for the extension. One gap length gives one total, 1150, and many pairs of opening and extension costs add up to it. The test therefore confirms a sum, but it does not show that the opening is charged once and the extension once per residue. Other lengths are needed for that.

The same pair of residues makes the extra cases easy to work out. W-W is 1100, C-C is 900 and H-H is 800, so "WCWHW" against itself gives 1100 + 900 + 1100 + 800 + 1100, which is 5000. With that as the ungapped reference, each further case differs only by the cost of its gap. I want gaps of none, one, two and three residues, with the three-residue gap placed in the first entry, because the report test already has it in the second.

Take "WCWGHW" with "WCWHW". The aligned rows should be "WCWGHW" and "WCW-HW", and the score 5000 - 1000 - 50, which is 3950. A second G makes it 3900, so the step between the two is exactly one extension. "WCWHW" with "WCWGGGHW" should give 3850 again, now with the first row reading "WCW---HW". If the opening were charged per residue, the one-residue case would still pass, but the two-residue case would fail. That is why I want several lengths in one test and not just one more.

The block test has a similar limit. It sets align_block to 3 for three entries, which is the first value above the valid range, and expects message 276 and a reported block of 1. The header of the command says that any align_block outside 1..nseq-1 becomes 1, so the lower end matters as much. A check that only compares against the entry count would pass the present test and let 0 through. I want to try 3, 4, 0 and -1 and expect the same outcome for all four.

That test also looks at row(1) alone, which says little about the other two entries. The remaining rows follow from what is already expected. Row 1 is "WCWGHW" without a gap, so the alignment has six positions. Block 2 then consists of "WCWHW" and "WCWGHW", which also fill six positions, so no gap row can have been inserted into it. The second row has to stay "WCWHW-", and the third "WCWGHW". This shows what a block of 1 means: the entries of block 2 keep their arrangement relative to each other, even where it is not their best one.

The counterpart is the largest valid block, which must not trigger the fallback. For three entries that is 2. I want an input for which blocks 1 and 2 lead to different rows, because otherwise only the reported number would distinguish them. "WCWGGGHW" twice followed by "WCWHW" does this. With a block of 2 the third entry is aligned on its own against the two long ones and becomes "WCW---HW". If the command wrongly fell back to 1, the third entry would move together with the second and stay "WCWHW---". The test should also expect that message 276 is absent.

I leave the score out of that case. How the pairs of a larger block are combined into one score is decided in the scoring code, which would still have to be checked before writing a number down. The rows do not depend on it: the two entries of block 1 are identical, so whether their scores are averaged or summed, the inner gap remains the best choice.

Several alignments in one test need a way to start over. The base fixture's read() takes the file text and a list of codes, and calling it again on the same alignment probably relies on whether the reader appends or replaces. I do not want the tests to depend on that. alignment_clear, which comes with the fixture's headers, removes entries and positions and keeps the slots for reuse, so calling it before each read gives a defined start. A small helper in the test class can do this, name the entries a, b, c in order and return the read status.

With that helper, the long calls that spell out sequence_entry and the codes can shrink to their sequences. The sequences are what a reader has to compare with the expected rows, so this is a gain in the existing tests as well. On a new alignment the clearing has nothing to remove, so the inputs of those tests remain the same. A separate fixture per case would avoid the clearing, but it would spread one table of gap costs over four tests.

Two existing tests can be sharpened at little cost. The report test checks only the second row, although a length of 8 and the eight residues of entry a fix the first row as "WCWGGGHW". In the argument test, the last call is expected to return 0, but its result is not looked at. After the refused call with n_subopt set to 1, the rows should be the same two that the report test expects, since break_break_bonus adds nothing there. That shows that the refusal leaves an alignment which can still be aligned correctly.

The block test covers more than the entry count afterwards, so its name should change to say that the block is out of range. Failures inside loops need to identify their case, hence a trace with the two sequences or the block value. The helper uses std::vector directly, so the file should include that header itself. No check goes away, and only the tests change, not the align command.

@@ -1,5 +1,7 @@
-// The align command: its report, the block fallback and its argument checks.
+// The align command: its report, the gap costs, the range of the block with its fallback and the
+// argument checks.
 #include <string>
+#include <vector>
 
 #include "align_methods/align_command.h"
 #include "alignments/alignment_fixture.h"
@@ -28,14 +30,27 @@
     cap.lines.clear();
     return kvl::align(args, *aln, *libs);
   }
+  // Replaces the entries of the alignment by these sequences, written with their gaps, under the
+  // codes a, b, c and so on. Returns the status of the read.
+  int read_rows(const std::vector<std::string> &rows) {
+    kvl::alignment_clear(*aln);
+    std::string text;
+    std::vector<std::string> codes;
+    for (const std::string &seq : rows) {
+      codes.push_back(std::string(1, static_cast<char>('a' + codes.size())));
+      text += sequence_entry(codes.back(), seq);
+    }
+    return read(text, codes);
+  }
   const std::string rr_path = KVL_SOURCE_DIR "/kvllib/as1.sim.mat";
   kvl::alnseq_args args;
 };
 
 TEST_F(AlignCommandTest, ReportLinesAndWidths) {
-  ASSERT_EQ(read(sequence_entry("a", "W-CWGGGHW") + sequence_entry("b", "WCW--HW--"), {"a", "b"}), 0);
+  ASSERT_EQ(read_rows({"W-CWGGGHW", "WCW--HW--"}), 0);
   args.break_break_bonus = 12.5f;
   ASSERT_EQ(align(), 0) << cap.text();
+  EXPECT_EQ(row(1), "WCWGGGHW");
   EXPECT_EQ(row(2), "WCW---HW");
   ASSERT_FALSE(cap.lines.empty());
   // The whole report is one log entry with embedded newlines, hence the single comparison with the
@@ -60,10 +75,34 @@
                 "\n  Score                    :    3850.0000");
 }
 
+TEST_F(AlignCommandTest, GapCostsOneOpeningAndOneExtensionPerResidue) {
+  struct gap_case {
+    std::string a, b;          // as read
+    std::string row_a, row_b;  // as aligned
+    std::string score;
+  };
+  // W-W 1100, C-C 900, W-W 1100, H-H 800 and W-W 1100 make 5000. A gap of n residues takes
+  // 1000 + n * 50 off that, whichever entry it is in.
+  const std::vector<gap_case> cases = {
+      {"WCWHW", "WCWHW", "WCWHW", "WCWHW", "5000.0000"},
+      {"WCWGHW", "WCWHW", "WCWGHW", "WCW-HW", "3950.0000"},
+      {"WCWGGHW", "WCWHW", "WCWGGHW", "WCW--HW", "3900.0000"},
+      {"WCWHW", "WCWGGGHW", "WCW---HW", "WCWGGGHW", "3850.0000"},
+  };
+  for (const gap_case &c : cases) {
+    SCOPED_TRACE(c.a + " with " + c.b);
+    ASSERT_EQ(read_rows({c.a, c.b}), 0);
+    ASSERT_EQ(align(), 0) << cap.text();
+    EXPECT_EQ(row(1), c.row_a);
+    EXPECT_EQ(row(2), c.row_b);
+    EXPECT_TRUE(cap.contains("\n  Score                    :    " + c.score + "\n")) << cap.text();
+  }
+}
+
 // ALIGNMENT mode reports the new length and score; the alignment keeps its
 // compacted blocks.
 TEST_F(AlignCommandTest, AlignmentModeReportsWithoutWritingBack) {
-  ASSERT_EQ(read(sequence_entry("a", "W-CWGGGHW") + sequence_entry("b", "WCW--HW--"), {"a", "b"}), 0);
+  ASSERT_EQ(read_rows({"W-CWGGGHW", "WCW--HW--"}), 0);
   args.align_what = "ALIGNMENT";
   ASSERT_EQ(align(), 0) << cap.text();
   EXPECT_TRUE(cap.contains("\n  Length of alignment      :            8\n")) << cap.text();
@@ -73,23 +112,39 @@
   for (int p = 1; p <= 5; ++p) EXPECT_EQ(aln->ialn(p, 2), p);
 }
 
-TEST_F(AlignCommandTest, BlockEqualToTheEntryCountFallsBackToOne) {
-  ASSERT_EQ(read(sequence_entry("a", "WCWGHW") + sequence_entry("b", "WCWHW") + sequence_entry("c", "WCWGHW"),
-                 {"a", "b", "c"}),
-            0);
-  // Three entries in block 1 would leave none for block 2.
-  args.align_block = 3;
+TEST_F(AlignCommandTest, BlockOutOfRangeFallsBackToOne) {
+  // Three or more entries in block 1 would leave none for block 2, and block 1 needs an entry.
+  for (int block : {3, 4, 0, -1}) {
+    SCOPED_TRACE("align_block " + std::to_string(block));
+    ASSERT_EQ(read_rows({"WCWGHW", "WCWHW", "WCWGHW"}), 0);
+    args.align_block = block;
+    ASSERT_EQ(align(), 0) << cap.text();
+    EXPECT_TRUE(cap.contains("align___276W> ")) << cap.text();
+    EXPECT_TRUE(cap.contains("\n  Alignment block          :            1\n")) << cap.text();
+    EXPECT_EQ(row(1), "WCWGHW");
+    // Entries b and c form block 2 and keep their places relative to each other.
+    EXPECT_EQ(row(2), "WCWHW-");
+    EXPECT_EQ(row(3), "WCWGHW");
+  }
+}
+
+TEST_F(AlignCommandTest, BlockLeavingOneEntryIsKept) {
+  ASSERT_EQ(read_rows({"WCWGGGHW", "WCWGGGHW", "WCWHW"}), 0);
+  args.align_block = 2;
   ASSERT_EQ(align(), 0) << cap.text();
-  EXPECT_TRUE(cap.contains("align___276W> ")) << cap.text();
-  EXPECT_TRUE(cap.contains("\n  Alignment block          :            1\n")) << cap.text();
-  EXPECT_EQ(row(1), "WCWGHW");
+  EXPECT_FALSE(cap.contains("276W> ")) << cap.text();
+  EXPECT_TRUE(cap.contains("\n  Alignment block          :            2\n")) << cap.text();
+  EXPECT_EQ(row(1), "WCWGGGHW");
+  EXPECT_EQ(row(2), "WCWGGGHW");
+  // With a block of 1, entry c would move together with b and stay WCWHW---.
+  EXPECT_EQ(row(3), "WCW---HW");
 }
 
 TEST_F(AlignCommandTest, ArgumentChecksChangeNothing) {
   // Empty alignment.
   EXPECT_EQ(align(), 1);
   EXPECT_TRUE(cap.contains("align___587E> ")) << cap.text();
-  ASSERT_EQ(read(sequence_entry("a", "W-CWGGGHW") + sequence_entry("b", "WCW--HW--"), {"a", "b"}), 0);
+  ASSERT_EQ(read_rows({"W-CWGGGHW", "WCW--HW--"}), 0);
   // Suboptimal passes without an offset.
   args.n_subopt = 1;
   EXPECT_EQ(align(), 1);
@@ -100,6 +155,9 @@
   // No suboptimal passes and no offset is fine.
   args.n_subopt = 0;
   EXPECT_EQ(align(), 0) << cap.text();
+  // The refused call left an alignment that still aligns as in the report test.
+  EXPECT_EQ(row(1), "WCWGGGHW");
+  EXPECT_EQ(row(2), "WCW---HW");
 }
 
 }  // namespace
